The engine ingest benchmark measures just the colour-heavy output, although the terminal benchmarks also have mixed and plain output. A change that slows the engine on ordinary log text can go unnoticed here. Let whoever runs it pick one of the three kinds by name on the command line, with colour as the default. Unknown names or extra arguments should end with a usage message before any work starts.

Today main takes no parameters and always calls bench::colourData(), and the summary line has the words "colour output" fixed in its format string. The benchmark therefore answers one question: how the engine compares with the daemon's Term on output full of colour sequences. The header comment says the scrollback should cost little, within 1.5x of the Term, but one kind of input is thin evidence for that. Scrollback work probably grows with the number of rows that scroll off, and plain text probably yields more rows per megabyte than text padded with escape sequences. That makes plain output an obvious second case to try.

The data already exists. bench/term_output_gen.h, which this file uses for colourData(), also declares plainData() and mixedData(), each with a 100 MiB target and no parameters. I only need a way to select one, so I pair each name with its generator in a small table, kKinds, and look the argument up with kindByName. Since the three functions share a signature, a plain function pointer is enough. The first entry is colour, and it serves as the default when no argument is given.

The alternative is to run all three kinds in every invocation. I decide against it because it would triple the time of a benchmark that already feeds 100 MiB to two terminals on each run, and it would change what a plain invocation prints. With an optional argument, running without one still generates the same bytes and prints the same summary line.

The argument has to be checked before bench::scratchFolder(), because a refusal after that call would leave an empty folder under /tmp. It also avoids generating 100 MiB for a mistyped name. An unknown name, an empty string or a second argument prints the usage line to stderr and returns 2. This is a visible difference for anyone who passes stray arguments, since main ignores them today. Names must match exactly, so "Plain" is refused. The header comment also has to mention the choice, or it would claim that the input is always the colour-heavy output.

For example, with the argument plain, the present code ignores it, feeds colourData() and starts its summary with "colour output, 104.9 MB". The new code feeds plainData() and starts with "plain output, 104.9 MB", as the size target is the same. With the argument plian, the present code again measures colour output, while the new code prints the usage line and creates no folder. A check by hand should cover no argument, each of the three names, a wrong name and two arguments. Whether the 1.5x target holds for mixed and plain output still has to be measured, and I leave the target as it is.

@@ -1,5 +1,6 @@
 // Ingest of the terminal view's engine: the 100 MiB colour-heavy output of
-// bench_term_throughput run through `cat` in an engine surface, with its
+// bench_term_throughput, or its mixed or plain output when the argument names
+// that kind, run through `cat` in an engine surface, with its
 // scrollback on, and in the daemon's own Term, both 120x40, back to back in
 // the same run. The scrollback should cost little: within 1.5x of the Term.
 #include <unistd.h>
@@ -75,17 +76,43 @@
   return d;
 }
 
+// The kinds of output that can be fed, by their names on the command line;
+// the first is the default.
+struct OutputKind {
+  const char* name;
+  std::string (*make)();
+};
+constexpr OutputKind kKinds[] = {
+    {"colour", bench::colourData},
+    {"mixed", bench::mixedData},
+    {"plain", bench::plainData},
+};
+
+// The kind of that name, or null when there is none.
+const OutputKind* kindByName(const std::string& name) {
+  for (const OutputKind& k : kKinds) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked first: a wrong call leaves no scratch folder behind.
+  const OutputKind* kind = argc > 1 ? kindByName(argv[1]) : &kKinds[0];
+  if (!kind || argc > 2) {
+    std::fprintf(stderr, "usage: %s [colour|mixed|plain]\n", argv[0]);
+    return 2;
+  }
   const std::string dir = bench::scratchFolder();
   const std::string file = dir + "/data";
-  std::string data = bench::colourData();
+  std::string data = kind->make();
   bench::writeFile(file, data);
   const double mb = static_cast<double>(data.size()) / 1e6;
   data.clear();
   data.shrink_to_fit();
-  std::printf("colour output, %.1f MB, terminal %dx%d, best of %d runs\n", mb, kCols, kRows, kRuns);
+  std::printf("%s output, %.1f MB, terminal %dx%d, best of %d runs\n", kind->name, mb, kCols, kRows, kRuns);
   double bestEngine = 1e9, bestTerm = 1e9;
   size_t history = 0;
   for (int i = 0; i < kRuns; i++) {
